Shift searches and the shift chart mishandle dates that are missing or out of order. A period search whose end comes before its start finds no shifts, even when the register has shifts between those two days. A search given an invalid date still sends that value to the database as a condition. The chart data also includes shifts that have no closing date, although a point is meant to sit at that date.

A reversed period should find the same shifts as the ordered one, an invalid date should find no shift, and shifts without a closing date should stay out of the chart data.

The dates in this code go from the caller straight into the bound parameters, and from the result columns straight into the chart points. Neither direction checks them. inPeriod binds from and to exactly as given, onDate binds date as given, and closingBalances appends whatever st.value(1).toDate() returns. Three kinds of bad date therefore get through: a reversed pair, an invalid QDate, and a NULL DT_FECH.

The reversed period is the case a person is most likely to meet. The condition is the column >= the first parameter and <= the second. If from is 31 March 2024 and to is 1 March 2024, a closing date must be on or after the 31st and on or before the 1st, which no day satisfies. The search succeeds and lists nothing, so the user may conclude that the register had no shifts that month.

I want the two days put in order before they are bound. With the same input, the parameters become 1 March, 31 March and the register name, and the select text is the one an ordered call gets. A period is a span between two days, so there is only one sensible reading of a reversed pair. I prefer this to refusing the input, because a refusal would need a way to report it. Returning an optional, as byShift does, would change the signature of inPeriod and break its callers.

An invalid date is different, because there is no day to fall back on. Today onDate with DateColumn::Opening and a default-constructed QDate produces a condition on DT_ABERT with that invalid QDate as its parameter. What happens next depends on how the statement layer binds it: probably as NULL, which matches no row, but the builder should not rely on that. Returning none() states the result directly, since the header declares it as the query for no shift. It carries no parameters, so no invalid date reaches the database.

For a period, one invalid end is enough to return none(). I considered treating a missing end as an open bound, so that a period without from would mean everything up to to. That would widen a search because of bad input, and the existing comment in inPeriod shows the opposite intent for an empty register name. The validity check also has to come before the ordering check, because comparing an invalid QDate with a real one could put it on either side and tells us nothing useful.

I keep both checks for the period in one small helper, periodOf, which returns the ordered pair or nothing. inPeriod then has a single early return and still builds its text in one expression. onDate needs only an isValid test. The period screen dereferences its from and to before calling inPeriod, so it probably parses them first and rarely passes an invalid one, but its call does not show that it orders them.

On the reading side, Statement documents that a NULL comes back as an invalid QVariant, and toDate() turns that into an invalid QDate. A shift with number 42, a balance of 100,00 and a NULL DT_FECH therefore becomes a ClosingBalance whose closed is invalid. The header describes a point as a balance at its closing date, so this one has no position on the chart. I skip such a row while reading, and the remaining points keep the order in which the cursor delivers them. Whether DT_FECH can actually be NULL in AFCAIXA still has to be checked against the schema, but the guard is cheap either way.

The alternative would be to exclude those rows in SQL with a condition on DT_FECH. closingBalances works by rewriting the text that the builders emit, and the comment at the top warns that it depends on exact strings. Inserting another condition would make it depend on the shape of the where clause as well. Testing the value in the loop leaves that rewriting alone. The list of shifts can still show an undated shift, because only the chart points are filtered.

Two comments need attention. The one in inPeriod says the register condition is always present, which stops being true once none() can be returned, so it has to speak of searches that can find rows. The comment at the top should also say how dates are treated, since that now belongs to what the builders and closingBalances promise.

Tests should pin down that a reversed period gives the same select and params as the ordered one, and that a period of a single day keeps both parameters equal. They should also check that an invalid date in onDate, or at either end of inPeriod, gives the select of none() with empty params. For closingBalances, a dated shift next to an undated one should yield one point, and a dated shift with a zero balance should still appear.

@@ -2,6 +2,9 @@
  * Builds the SQL and bound values for searches of closed shifts in AFCAIXA, and closingBalances
  * runs one of them as a chart source. closingBalances rewrites the built text, so it depends on
  * the exact "select * from" and " order by COD_AFCAIXA" strings these builders emit.
+ *
+ * Dates are checked on both sides: the builders bind only valid ones, a period always from its
+ * earlier day to its later one, and closingBalances gives only points that have a closing date.
  */
 #include "cash/shift_history.h"
 
@@ -23,6 +26,24 @@
 QString columnOf(DateColumn column)
 {
     return column == DateColumn::Opening ? QStringLiteral("DT_ABERT") : QStringLiteral("DT_FECH");
+}
+
+// The days a period search covers, both included; first is never after last.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period between two days given in either order; nothing when one of them is invalid, since
+// a missing end must not turn into an open one.
+std::optional<Period> periodOf(const QDate& from, const QDate& to)
+{
+    // Checked before the order: comparing an invalid date says nothing about which is earlier.
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    if (to < from)
+        return Period{to, from};
+    return Period{from, to};
 }
 
 } // namespace
@@ -50,6 +71,9 @@
 
 ShiftQuery onDate(DateColumn column, const QDate& date, const QString& cashRegister)
 {
+    // No shift opens or closes on an invalid date, whatever the register.
+    if (!date.isValid())
+        return none();
     ShiftQuery q{Select + QStringLiteral(" where ") + columnOf(column) + QStringLiteral(" = ?"), {date}};
     if (!cashRegister.isEmpty()) {
         q.select += QStringLiteral(" and NM_CAIXA = ?");
@@ -61,12 +85,15 @@
 
 ShiftQuery inPeriod(DateColumn column, const QDate& from, const QDate& to, const QString& cashRegister)
 {
+    const std::optional<Period> period = periodOf(from, to);
+    if (!period)
+        return none();
     const QString c = columnOf(column);
-    // Unlike onDate, the register condition is always present, so an empty name never widens this
-    // search to every register.
+    // Unlike onDate, the register condition is present in every search that can find rows, so an
+    // empty name never widens this search to every register.
     return {Select + QStringLiteral(" where ") + c + QStringLiteral(" >= ? and ") + c +
                 QStringLiteral(" <= ? and NM_CAIXA = ?") + Order,
-            {from, to, cashRegister}};
+            {period->first, period->last, cashRegister}};
 }
 
 } // namespace shift_history
@@ -83,8 +110,14 @@
     st.bindAll(query.params);
     st.execute();
     QList<ClosingBalance> points;
-    while (st.next())
-        points.append({st.value(0).toInt(), st.value(1).toDate(), data::moneyOf(st.value(2))});
+    while (st.next()) {
+        // A NULL DT_FECH reads as an invalid date. Such a shift has no place on the date axis, so
+        // it gives no point; the list of shifts still shows it.
+        const QDate closed = st.value(1).toDate();
+        if (!closed.isValid())
+            continue;
+        points.append({st.value(0).toInt(), closed, data::moneyOf(st.value(2))});
+    }
     return points;
 }
 
